The detector process handles each request in one long loop body that measures the time, encodes the boxes, turns an exception into a message and passes the failure flag, text and duration on as separate values. The receiving side also repeats the same sizing and reading steps for the text and for the pixels. This makes a short request-and-answer cycle harder to follow and to change safely. Please simplify it so that each step is stated once and the three parts of a reply travel together. The bytes on the socket, the error messages, the measured span and the exit status must stay the same.

The job of `work_as_detector` is simple: receive a request, answer it, send the answer, and stop when the socket fails. The present loop hides that. Its body declares `begin`, `text` and `failed`, runs a try block, overwrites two of those variables in the catch block, and then passes those two to `send` along with a subtraction of two clock readings. A reader has to get through all of this to learn that only a failed receive or a failed send ends the loop normally.

The cause is that a reply has no type of its own. A request does: `Question` groups the head, the text and the pixels. A reply exists only as three loose values, so `send` takes a `bool`, a string and a duration after the descriptor. The rule that the text is a message when `failed` is true, and encoded boxes otherwise, is carried only by statements and comments, not by a type. I want a small `Answer` struct next to `Question` that states this rule and holds the three values.

Once that type exists, the code that fills it belongs in `Worker`. Today `Worker::answer` returns boxes or throws, and its only use is inside the try block that encodes the boxes or catches the exception. I make `answer` return a complete `Answer`, and the function that returns boxes or throws becomes a private one named `boxes_for`. `Worker` is in this file only, so changing the return type of its member function affects nothing beyond the loop.

I considered a free function that takes the worker and the question and contains the try block. It would shorten the loop equally well, but `Worker` would then still have a public function that is safe to call only through that wrapper. With the conversion inside the class, its public function can promise that any `std::exception` raised by a request comes back as an answer. The private function keeps the simpler contract of returning boxes or throwing.

The measured span needs care, because the duration is part of what goes over the socket. At present the clock starts after `receive` has succeeded, and it is read again while the arguments for `send` are evaluated. The span therefore covers the detector and `bytes_of`, but neither the receiving nor the sending. In `answer`, I read the clock before the try block and again after the try and catch, so the span covers the same work. The failure path is timed too, as it is now.

For a concrete failure, suppose the detector throws an exception whose `what()` is "no detector", which is 11 bytes long, and the span is 2,500,900 nanoseconds. Today `text` becomes that message, `failed` becomes true, and `send` builds a `DetectorAnswer` of 1, 11 and 2500, because `duration_cast` drops the fraction. In the new form the `Answer` holds the same flag, message and duration, and `send` derives the same three numbers from it. The 11 bytes of text still follow the head.

For a success, `failed` has to be false and the text has to be what `bytes_of` returns. `Answer` initialises `failed` to false, and `answer` creates a new object for each call, so a failure in one request cannot mark the next reply as failed. If `bytes_of` itself throws a `std::exception`, the assignment to the text never happens and the catch block stores the message instead. That is also what happens today, since the encoding already sits inside the try block.

On the receiving side, the repetition is in the last lines of `receive`. It resizes the text, resizes the pixels, then calls `receive_all` on each buffer with its own data and size. The two buffers have different types, `std::string` and `std::vector<unsigned char>`, but they need exactly the same two steps. A short template, `receive_part`, can resize a buffer and then fill it, and the final statement of `receive` becomes two calls joined by `&&`.

I prefer a template over passing a pointer and a length to a plain function, because `resize` has to act on the container itself. Returning a new buffer from the helper would also be a poor fit, since the present comment says that resizing lets a reused `Question` keep its capacity. Taking the buffer by reference keeps that property. The comment about capacity moves to the helper, where the resizing takes place.

There is one small change of order here. Today both buffers are resized before either is read, whereas with the helper the pixel buffer is resized only after the text has arrived. For a request that declares 0 bytes of text and 921600 bytes of pixels, both forms end with an empty string and a vector of 921600 bytes, and both read the same bytes in the same sequence. If the text cannot be received, the pixel buffer is left alone. This has no effect, because the loop ends without using the question.

The limit checks must stay ahead of both resizes. The condition compares `head.text` with `kMostRequestText` and `head.pixels` with `kMostPixels`, and it returns false if either one is exceeded. I keep it exactly as it is, between reading the head and receiving the first part. A head with acceptable text but too many pixels is therefore still turned away before its text is read.

There is also an avoidable detour at the top of `receive`. It binds `head` as a const reference, reads the bytes into `question.head`, and needs a comment to explain why `head` sees them. If the reference is not const, `receive_all` can write to `&head` with `sizeof head`, which is the size of the referenced `DetectorRequest`. The same object is filled, and the comment has nothing left to explain. `send` becomes easier to read in the same way, because its local `DetectorAnswer` can be called `head` while its parameter is called `answer`.

With these pieces in place, the loop condition can be `receive` followed by `send` of `worker.answer(question)`, joined by `&&`, with an empty body. A failed receive stops before the worker is asked, and a failed send stops before another receive. Both cases reach `return base::kDone`, as they do now. I keep a comment saying that the same `Question` is refilled and that the status is the same either way. The overview at the top should also mention `Answer`, so that it names the type that the reader meets further down.

`work_as_detector` keeps its signature, and the command that starts the detector process needs no adjustment. A test should work through the socket: send a start, a valid frame and a frame that fails, and check the flag, the declared length and the following bytes of each reply. It should also check that a successful request after a failed one is reported as a success, and that closing the other end gives `kDone`. The duration should only be checked for plausibility, because its exact value depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Runs a detector in a child process that answers requests arriving on the socket it gets as
  * standard input. Each loop reads a fixed-size DetectorRequest head, then its text and pixels,
- * into one reused Question, and hands it to Worker. It then sends back a DetectorAnswer head with
+ * into one reused Question. Worker makes an Answer of it, sent back as a DetectorAnswer head with
  * the time taken, followed by encoded boxes or an error message. A request without pixels starts
  * or restarts the detector and is answered with no boxes, and any frame sent before a start fails.
  * The loop ends when a receive or a send fails, for example when the server closes the socket.
@@ -38,25 +38,52 @@
   std::vector<unsigned char> pixels;
 };
 
-// Resizing to the declared sizes lets a reused Question keep its capacity. Without a gives_up
-// callback, each receive waits indefinitely.
+// The reply to a Question: its text is the encoded boxes or, if it failed, the error message.
+struct Answer {
+  bool failed = false;
+  std::string text;
+  std::chrono::steady_clock::duration time{};
+};
+
+// Receives one part of a request, of the length that the head declares. Resizing the buffer lets a
+// reused Question keep its capacity.
+template <typename Buffer>
+bool receive_part(int file, Buffer& part, std::uint64_t length) {
+  part.resize(length);
+  return receive_all(file, part.data(), part.size());
+}
+
+// Without a gives_up callback, each receive waits indefinitely.
 bool receive(int file, Question& question) {
-  // A reference into question, so it sees the head bytes received on the next line.
-  const DetectorRequest& head = question.head;
-  if (!receive_all(file, &question.head, sizeof question.head)) return false;
+  DetectorRequest& head = question.head;
+  if (!receive_all(file, &head, sizeof head)) return false;
   if (head.text > kMostRequestText || head.pixels > kMostPixels) return false;
-  question.text.resize(head.text);
-  question.pixels.resize(head.pixels);
-  return receive_all(file, question.text.data(), question.text.size()) &&
-         receive_all(file, question.pixels.data(), question.pixels.size());
+  return receive_part(file, question.text, head.text) && receive_part(file, question.pixels, head.pixels);
 }
 
 class Worker {
  public:
   explicit Worker(std::string plugin) : plugin_(std::move(plugin)) {}
 
+  // Any std::exception thrown while processing becomes the text, with failed set. The time excludes
+  // receiving and sending.
+  Answer answer(Question& question) {
+    Answer result;
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+      // A start yields empty boxes.
+      result.text = bytes_of(boxes_for(question));
+    } catch (const std::exception& failure) {
+      result.text = failure.what();
+      result.failed = true;
+    }
+    result.time = std::chrono::steady_clock::now() - begin;
+    return result;
+  }
+
+ private:
   // Returns the boxes; throws Failure if there are none to return.
-  detector::Boxes answer(Question& question) {
+  detector::Boxes boxes_for(Question& question) {
     const cv::Size size(question.head.width, question.head.height);
     if (question.pixels.empty()) {
       start(question.text, size);
@@ -70,7 +97,6 @@
     return detector_->process(cv::Mat(size, CV_8UC3, question.pixels.data()), question.head.milliseconds);
   }
 
- private:
   // The first time with its document, later with the same.
   void start(const std::string& document, cv::Size size) {
     // Once a detector exists, later documents and sizes are ignored and it is only restarted.
@@ -89,10 +115,10 @@
 
 // The head carries 1 for a failure, the length of text and the duration in whole microseconds. The
 // text is sent only after the whole head has gone out.
-bool send(int file, bool failed, const std::string& text, std::chrono::steady_clock::duration time) {
-  const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
-  const DetectorAnswer answer{failed ? 1U : 0U, text.size(), static_cast<std::uint64_t>(taken)};
-  return send_all(file, &answer, sizeof answer) && send_all(file, text.data(), text.size());
+bool send(int file, const Answer& answer) {
+  const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(answer.time).count();
+  const DetectorAnswer head{answer.failed ? 1U : 0U, answer.text.size(), static_cast<std::uint64_t>(taken)};
+  return send_all(file, &head, sizeof head) && send_all(file, answer.text.data(), answer.text.size());
 }
 
 // Keeps standard output for the answers: what the plug-in prints is discarded.
@@ -117,22 +143,9 @@
   Worker worker(plugin);
   const int socket = take_over_standard_streams();
   Question question;
-  // The same Question is refilled for each request.
-  while (receive(socket, question)) {
-    const auto begin = std::chrono::steady_clock::now();
-    std::string text;
-    bool failed = false;
-    try {
-      // A start yields empty boxes. Any std::exception thrown here becomes the message, with
-      // failed set.
-      text = bytes_of(worker.answer(question));
-    } catch (const std::exception& failure) {
-      text = failure.what();
-      failed = true;
-    }
-    // The time excludes receiving. A failed send ends the loop, and the status is kDone either
-    // way.
-    if (!send(socket, failed, text, std::chrono::steady_clock::now() - begin)) break;
+  // The same Question is refilled for each request. A failed receive or send ends the loop, and the
+  // status is kDone either way.
+  while (receive(socket, question) && send(socket, worker.answer(question))) {
   }
   return base::kDone;
 }
